The region mesh tests leave much of the mesh unchecked. Appending checks node counts, set types and the second set's connectivity, but not where the nodes lie. The all-shapes test compares only the box's coordinates. No region test maps through a non-square window, and the full-window cursor cross is checked only at the press.

Please make these tests pin coordinates together with cell sets. They should also cover a non-square window, a box named from any corner, appending each kind of shape, and the full cross through drag and release. A misplaced node should then fail a test.

The mesh that the region module writes has two halves that only mean something together: the node coordinates and the cell sets that refer to them by node number. The present checks mostly look at one half at a time. Several tests compare `nnodes()`, `set_types` and the connectivity of one chosen set, and then stop. A module that wrote the right number of nodes with the right connectivity, but in the wrong places, would pass them.

Appending is the clearest case. The buffer first holds pixel (0, 0) and then (100, 100), and the test expects two nodes, two "Point" sets and connectivity {1} in the second set. Suppose the second run overwrote the first node as well, so that the coordinates became {1, -1, 1, -1}. Every one of those checks would still hold. With the coordinates compared as {-1, 1, 1, -1}, that mesh fails at once, and this is exactly the mistake append mode invites.

The test with every kind of shape has a similar gap. Its mesh has 13 nodes, hence 26 floats, and only floats 6 to 15, the box, are compared. The point, the line and both free regions could land anywhere. It also builds the box's slice from `xy.begin() + 6` to `xy.begin() + 16` without checking that so many floats exist. `EXPECT_EQ` on the node count does not stop the test, so a short coordinate array would be read past its end instead of giving a readable failure. Comparing the whole vector removes both problems.

Connectivity also takes too much text to check. Each set needs its own `connect_of(set_of(mesh(), i))` line, which is probably why the first set in the append test was left out. I want one value that holds all the cell sets of a mesh in order, each with its type and its connectivity, so that one comparison covers them and nothing is left out by accident.

I considered a small struct with a defaulted `operator==`, as `evt_test::Drawn` has. The test framework prints an unknown struct as raw bytes, so a failure would say little unless I also wrote a printer. A string per set, such as "Polyline 3 7", compares just as strictly and prints as itself. `cells_of` therefore starts from `set_types` and appends the node numbers from `connect_of`. Nothing is loosened, because the type and every number remain in the string.

I keep coordinates as a separate comparison and do not fold them into the same text. They need `rounded` first, and a vector of floats already prints well. Two checks side by side also tell the reader which half broke. The expected values stay as literals worked out from the pixels, since computing them with a copy of the mapping formula would repeat any misunderstanding in it.

The region fixture uses a 100 x 100 window, so a mapping that divided x by the height and y by the width would pass every region test. A 400 x 300 window separates the two. Pixel (100, 75) lies a quarter of the way along both axes and must give (-0.5, 0.5). With the sizes swapped it would give about (-0.333, 0.625). The cursor tests already map (400, 0) to (1, 1) in a window of that size with a camera of the same kind, so I expect the same rule here.

For that case I build the view and its camera inside the test and leave the fixture's window alone. Changing the fixture would alter the arithmetic in every existing expectation for no gain, because the round numbers of a 100 pixel window are what make those tests easy to follow. The buffer and the mesh are parsed directly, since `module()` links to the fixture's own view and camera.

The existing box check uses one corner order, right-top then left-bottom, and its comment says that the loop starts at the smallest x and y. One order cannot establish that, because an implementation that always began at the second x and the first y would give the same loop for it. I therefore go through all four ways of naming two opposite corners of the box from (10, 20) to (70, 90). All of them must give the loop that begins and ends at (-0.8, 0.6). The sides are 60 and 70 pixels long, so a mix-up of the axes shows too.

Appending is checked today only for a second point. Lines use plain node lists while boxes and free regions use first and last pairs, so the offset by the nodes already present probably enters in more than one place. A new test appends a line, then a box, then two regions to a first point. The result should be the same nodes and sets as one run over all four kinds, ending in "Polyline 8 9 10 12". If any kind forgot the offset, its string would start again from 0.

The order of values in those statements matters. `send` puts the values of one statement together so that the module runs once, and that is what an append test needs. I also switch off the previous kind first and give the new array last. Even if the values took effect one by one, the old shape would be off before the new one arrived, so no shape should be added twice.

The remaining region tests gain the same completeness at small cost. An empty run in append mode must leave the earlier node at (-1, 1) in its own set, not merely leave a count of 1, and so must a run without a camera. The two coloured lines must be one "Line 0 1 2 3" set, which is what makes the six colour floats mean one colour per line. When the counts run past their arrays, the surviving points and region must keep their own coordinates. For emptied meshes I leave the existing checks as they are, because a count of zero and no sets already say all that matters.

On the cursor side, the small cross is followed through press, drag and release, but the full cross is compared only after the press, and its release goes unchecked. The rule is that a cross is sent once when placed and again at the next event. For the full cross, a drag from (10, 20) to (30, 40) must therefore send the old four end points followed by the new four, and the release must send the cross at (30, 40) alone.

The reported point gets a second gesture released at (100, 75). The first release, at (400, 0), is a corner where both coordinates are 1, so it cannot show x and y exchanged. The second must give (-0.5, 0.5), and the mesh must still hold just "Point 0", which shows that a new release replaces the old point. The module itself needs no change for any of this, and every expected number follows either from the pixel mapping or from a behaviour that the present tests already rely on.

@@ -45,6 +45,17 @@
     GDview* v_ = nullptr;
 };
 
+// The cell sets of a mesh in order, each as its type followed by its connectivity: "Line 1 2" is
+// a set of one line from node 1 to node 2, and "Polyline 3 7" one polyline over the nodes 3 to 7.
+// One comparison thus covers every set, and a failure prints them all in readable form.
+std::vector<std::string> cells_of(OMobj_id field) {
+    std::vector<std::string> out = set_types(field);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (int64_t node : connect_of(set_of(field, static_cast<int>(i))))
+            out[i] += " " + std::to_string(node);
+    return out;
+}
+
 // Rounding to three decimals lets mapped coordinates be compared exactly: -0.99996 becomes -1. A
 // tiny negative value becomes -0, which still equals 0.
 std::vector<float> rounded(std::vector<float> v) {
@@ -58,8 +69,19 @@
     module("npoints = 2; pointbuf = {0, 100, 100, 0};");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(rounded(coords_of(mesh())), (std::vector<float>{-1, -1, 1, 1}));
-    EXPECT_EQ(set_types(mesh()), std::vector<std::string>{"Point"});
-    EXPECT_EQ(connect_of(set_of(mesh(), 0)), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(cells_of(mesh()), std::vector<std::string>{"Point 0 1"});
+}
+
+TEST_F(RegionMesh, EachAxisMapsByItsOwnWindowSize) {
+    // The fixture's window is square and cannot tell the width from the height, so this test has
+    // a view of its own and links the module to it by hand.
+    bound_camera(view("wide", 400, 300), "wide_cam", 400, 300);
+    parse("GDM.ROIbuffer b { npoints = 3; pointbuf = {0, 300, 100, 75, 400, 0}; };");
+    parse("GDM.ROImesh m { &in_buf => b; &view_in => wide; &cam_in => wide_cam; };");
+    // (100, 75) is a quarter of the way along both axes: x = 100 / 400 * 2 - 1 = -0.5 and
+    // y = 1 - 75 / 300 * 2 = 0.5.
+    EXPECT_EQ(rounded(coords_of(mesh())), (std::vector<float>{-1, -1, -0.5f, 0.5f, 1, 1}));
+    EXPECT_EQ(cells_of(mesh()), std::vector<std::string>{"Point 0 1 2"});
 }
 
 TEST_F(RegionMesh, EveryKindOfShapeInNodeOrder) {
@@ -74,24 +96,36 @@
         "name = \"drawn\";");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(nnodes(), 1 + 2 + 5 + 2 + 3);
-    EXPECT_EQ(set_types(mesh()),
-              (std::vector<std::string>{"Point", "Line", "Polyline", "Polyline"}));
-    EXPECT_EQ(connect_of(set_of(mesh(), 0)), (std::vector<int64_t>{0}));
-    EXPECT_EQ(connect_of(set_of(mesh(), 1)), (std::vector<int64_t>{1, 2}));
-    // A box is the closed loop of its corners.
-    EXPECT_EQ(connect_of(set_of(mesh(), 2)), (std::vector<int64_t>{3, 7}));
-    // Two floats per node: the box starts at node 3, so its five nodes are floats 6 to 15.
-    // Although the buffer names pixel (50, 0) first, the loop starts at the smallest x and y,
-    // pixel (0, 0), which is (-1, 1), and ends there again.
-    const std::vector<float> xy = rounded(coords_of(mesh()));
-    EXPECT_EQ(std::vector<float>(xy.begin() + 6, xy.begin() + 16),
-              (std::vector<float>{-1, 1, 0, 1, 0, 0, -1, 0, -1, 1}));
-    // Poly sets hold first and last node pairs. Point, line and box took nodes 0 to 7, so the
-    // regions are 8 to 9 and 10 to 12.
-    EXPECT_EQ(connect_of(set_of(mesh(), 3)), (std::vector<int64_t>{8, 9, 10, 12}));
+    // Poly sets hold first and last node pairs. A box is the closed loop of its corners, five
+    // nodes. Point, line and box took nodes 0 to 7, so the regions are 8 to 9 and 10 to 12.
+    EXPECT_EQ(cells_of(mesh()), (std::vector<std::string>{"Point 0", "Line 1 2", "Polyline 3 7",
+                                                          "Polyline 8 9 10 12"}));
+    // Although the buffer names pixel (50, 0) of the box first, its loop starts at the smallest x
+    // and y, pixel (0, 0), which is (-1, 1), and ends there again.
+    EXPECT_EQ(rounded(coords_of(mesh())),
+              (std::vector<float>{0, 0,                             // the point
+                                  -1, 1, 1, -1,                     // the line
+                                  -1, 1, 0, 1, 0, 0, -1, 0, -1, 1,  // the box
+                                  -1, 1, -0.8f, 0.8f,               // the first region
+                                  -0.6f, 0.6f, -0.4f, 0.4f, -0.6f, 0.6f}));
     char name[64] = {};
     FLDget_cell_set_user_name(set_of(mesh(), 3), name, sizeof name);
     EXPECT_STREQ(name, "drawn");
+}
+
+TEST_F(RegionMesh, ABoxIsTheSameLoopFromAnyOfItsCorners) {
+    module("nbox = 1; boxbuf = {10, 20, 70, 90};");
+    // The box from pixel (10, 20) to (70, 90), named by each of its corners and the one opposite.
+    // Its sides differ in length, so a loop that mixed up the two axes would fail as well.
+    for (const char* corners :
+         {"10, 20, 70, 90", "70, 20, 10, 90", "70, 90, 10, 20", "10, 90, 70, 20"}) {
+        parse("b.boxbuf = {" + std::string(corners) + "};");
+        EXPECT_EQ(cells_of(mesh()), std::vector<std::string>{"Polyline 0 4"}) << corners;
+        EXPECT_EQ(rounded(coords_of(mesh())),
+                  (std::vector<float>{-0.8f, 0.6f, 0.4f, 0.6f, 0.4f, -0.8f, -0.8f, -0.8f, -0.8f,
+                                      0.6f}))
+            << corners;
+    }
 }
 
 TEST_F(RegionMesh, AppendingAddsNodesAndCellSets) {
@@ -100,13 +134,34 @@
     // 1 in a set of its own, and its connectivity counts on from the node already there.
     parse("b.pointbuf = {100, 100};");
     EXPECT_EQ(nnodes(), 2);
-    EXPECT_EQ(set_types(mesh()), (std::vector<std::string>{"Point", "Point"}));
-    EXPECT_EQ(connect_of(set_of(mesh(), 1)), (std::vector<int64_t>{1}));
-    // Replacing starts again.
+    EXPECT_EQ(cells_of(mesh()), (std::vector<std::string>{"Point 0", "Point 1"}));
+    // The first node keeps its place and the new one comes after it.
+    EXPECT_EQ(rounded(coords_of(mesh())), (std::vector<float>{-1, 1, 1, -1}));
+    // Replacing starts again, with the buffer's present point as node 0.
     parse("m.mode = 0;");
     run();
     EXPECT_EQ(nnodes(), 1);
-    EXPECT_EQ(set_types(mesh()), std::vector<std::string>{"Point"});
+    EXPECT_EQ(cells_of(mesh()), std::vector<std::string>{"Point 0"});
+    EXPECT_EQ(rounded(coords_of(mesh())), (std::vector<float>{1, -1}));
+}
+
+TEST_F(RegionMesh, EveryAppendedKindCountsOnFromTheNodesBefore) {
+    module("npoints = 1; pointbuf = {50, 50};", "mode = 1;");
+    // Each statement switches the kind before off and the next one on, so that a run adds one
+    // cell set. The array comes last: until it is there, the new count has nothing to add.
+    send("b", "npoints = 0; nlines = 1; linebuf = {0, 0, 100, 100};");
+    send("b", "nlines = 0; nbox = 1; boxbuf = {50, 0, 0, 50};");
+    send("b", "nbox = 0; nfree = 2; freebuf = {2, 0, 0, 10, 10, 3, 20, 20, 30, 30, 20, 20};");
+    // Four runs over one kind each give what one run over all four kinds gives.
+    EXPECT_EQ(nnodes(), 1 + 2 + 5 + 2 + 3);
+    EXPECT_EQ(cells_of(mesh()), (std::vector<std::string>{"Point 0", "Line 1 2", "Polyline 3 7",
+                                                          "Polyline 8 9 10 12"}));
+    EXPECT_EQ(rounded(coords_of(mesh())),
+              (std::vector<float>{0, 0,                             // the point
+                                  -1, 1, 1, -1,                     // the line
+                                  -1, 1, 0, 1, 0, 0, -1, 0, -1, 1,  // the box
+                                  -1, 1, -0.8f, 0.8f,               // the first region
+                                  -0.6f, 0.6f, -0.4f, 0.4f, -0.6f, 0.6f}));
 }
 
 TEST_F(RegionMesh, EmptyInputsEmptyTheMeshUnlessAppending) {
@@ -114,6 +169,8 @@
     // An empty run in append mode adds nothing and leaves the earlier node. In replace mode the
     // same empty buffer takes away the nodes and the cell sets.
     parse("b.npoints = 0;");
+    EXPECT_EQ(cells_of(mesh()), std::vector<std::string>{"Point 0"});
+    EXPECT_EQ(rounded(coords_of(mesh())), (std::vector<float>{-1, 1}));
     EXPECT_EQ(nnodes(), 1);
     parse("m.mode = 0;");
     run();
@@ -126,6 +183,9 @@
     module("nlines = 2; linebuf = {0, 0, 10, 10, 20, 20, 30, 30};",
            "color = 1; red = 0.5; green = 0.25; blue = 1;");
     run();
+    EXPECT_EQ(cells_of(mesh()), std::vector<std::string>{"Line 0 1 2 3"});
+    EXPECT_EQ(rounded(coords_of(mesh())),
+              (std::vector<float>{-1, 1, -0.8f, 0.8f, -0.6f, 0.6f, -0.4f, 0.4f}));
     const OMobj_id set = set_of(mesh(), 0);
     int id = 0;
     EXPECT_EQ(FLDget_cell_data_id(set, 0, &id), 1);
@@ -153,6 +213,8 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(reports(),
               std::vector<std::string>{"GDmap2d_ss_update: Can't create output without camera"});
+    EXPECT_EQ(cells_of(mesh()), std::vector<std::string>{"Point 0"});
+    EXPECT_EQ(rounded(coords_of(mesh())), (std::vector<float>{-1, 1}));
     EXPECT_EQ(nnodes(), 1);
 }
 
@@ -165,8 +227,10 @@
     EXPECT_EQ(run(), 1);
     // Two points, one region: the second region claims more words than the buffer holds.
     EXPECT_EQ(nnodes(), 2 + 2);
-    EXPECT_EQ(set_types(mesh()), (std::vector<std::string>{"Point", "Polyline"}));
-    EXPECT_EQ(connect_of(set_of(mesh(), 1)), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(cells_of(mesh()), (std::vector<std::string>{"Point 0 1", "Polyline 2 3"}));
+    // What is left keeps its own places: the points first, then the region's two nodes.
+    EXPECT_EQ(rounded(coords_of(mesh())),
+              (std::vector<float>{-1, 1, 1, -1, -1, 1, -0.8f, 0.8f}));
 }
 
 TEST_F(RegionMesh, ClearEmptiesTheMesh) {
@@ -235,7 +299,18 @@
     // The full cross is a vertical line at x = 10 over the height of 300 and a horizontal one at y
     // = 20 over the width of 400.
     EXPECT_EQ(drawn(), (std::vector<Drawn>{{"lines", {10, 0, 10, 300, 0, 20, 400, 20}, 1, 0}}));
-    event(3, 10, 20);
+    drawn().clear();
+    event(2, 30, 40);
+    event(3, 30, 40);
+    // The drag sends the cross at (10, 20) again together with the new one at (30, 40), and the
+    // release repeats the new one alone.
+    EXPECT_EQ(drawn(),
+              (std::vector<Drawn>{
+                  {"lines",
+                   {10, 0, 10, 300, 0, 20, 400, 20, 30, 0, 30, 300, 0, 40, 400, 40},
+                   1,
+                   0},
+                  {"lines", {30, 0, 30, 300, 0, 40, 400, 40}, 1, 0}}));
     parse("c.mode = 1;");
     drawn().clear();
     event(1, 50, 50);
@@ -260,8 +335,14 @@
     event(3, 400, 0);
     ASSERT_EQ(nnodes(), 1);
     EXPECT_EQ(rounded(coords_of(obj("c.out_mesh"))), (std::vector<float>{1, 1}));
-    EXPECT_EQ(set_types(obj("c.out_mesh")), std::vector<std::string>{"Point"});
-    EXPECT_EQ(connect_of(set_of(obj("c.out_mesh"), 0)), (std::vector<int64_t>{0}));
+    EXPECT_EQ(cells_of(obj("c.out_mesh")), std::vector<std::string>{"Point 0"});
+    // The next release replaces the point. (100, 75) is a quarter of the way along both axes, and
+    // its two coordinates differ, so an exchange of x and y would fail here.
+    event(1, 0, 0);
+    event(2, 200, 150);
+    event(3, 100, 75);
+    EXPECT_EQ(rounded(coords_of(obj("c.out_mesh"))), (std::vector<float>{-0.5f, 0.5f}));
+    EXPECT_EQ(cells_of(obj("c.out_mesh")), std::vector<std::string>{"Point 0"});
     parse("c.immed = 1;");
     // The press is at another corner, so (0, 0) can come just from the drag to the middle of the
     // window.
